Help text is often divided by short headings such as "Options:" or "Exit status:", but the generated manual page puts everything after the synopsis under DESCRIPTION, with the headings as ordinary text. Example commands on successive lines also run together.

A heading of up to three words and a colon, at the margin, after an empty line and directly before an indented line, should start its own section, titled in capitals without the colon. Indented lines under "Example:" or "Examples:" should stay line by line. DESCRIPTION should disappear when a heading comes first. Help without such headings should give the same page as today.

The page body after the synopsis comes from one call in `main`, `WriteDescription(lines, WriteSynopsis(lines, page), page)`. That function writes `.SH DESCRIPTION` once and then loops from `first` to `lines.size()`. Nothing else in that call starts a section, so whatever structure the help text has is flattened into DESCRIPTION.

The cause lies in the input shape that the comment at the top of the file describes. It knows terms, continued descriptions and "other text", which is a paragraph line. A line reading "Options:" has no two-space gap and no description, so it can only be other text. A reader of the manual page then finds the word "Options:" as body text and cannot jump to an OPTIONS section, which is where people look in a manual.

Examples suffer more than the other groups. Two commands on successive lines, with no double space in them, are also other text, and roff fills paragraph text. So `  prog --all a` followed by `  prog b` reads on the page as one run of words, "prog --all a prog b", and it is no longer clear that these are two commands.

The hard part is deciding what a heading is, because the help text has no markup. A colon at the end of the line is not enough, since a sentence such as "The following commands work on an open map:" also ends in one and merely leads into a list. I therefore ask for several signs together in `IsHeading`: the line stands at the margin, the line before it is empty, the line right after it is indented, it holds no double space, and it has at most three words.

The empty line before the heading protects a wrapped paragraph whose last line happens to be short and to end in a colon. The ban on a double space protects a term with its description at the margin, which the documented shape already gives a meaning. The three-word limit is a judgement: it admits "Options:", "Exit status:" and "Global map options:", and it rejects most sentences. A three-word lead-in such as "The commands are:" still becomes a section, and I accept that, because the content below it stays correct and only its title reads a little oddly.

A fixed list of known headings would avoid that guess, but it would miss any group a program names for itself, such as "Map commands:". I do use a fixed test in one place, for "Example" and "Examples", because there the title changes how the lines below are set and not just where they go.

For the structure, I split the text into ranges first and write each range afterwards. The existing loop already handles terms, so it stays as it is, apart from taking a `last` bound in place of `lines.size()` and leaving the `.SH` line to its caller. I rename it `WriteTerms`, because it now serves OPTIONS or COMMANDS as well as DESCRIPTION. Adding a heading case inside that loop would mix section handling with its state for nested terms. Calling it afresh for each section means that `descriptionColumn` starts at `npos` every time, so nothing carries over from the section before.

The new `WriteSections` finds the first heading after the synopsis. Text before it is the description and gets `.SH DESCRIPTION` as now. If only empty lines stand before the first heading, there is nothing to describe, and an empty DESCRIPTION section would look like a mistake, so it is left out. If there is no heading at all, `.SH DESCRIPTION` is written and `WriteTerms` runs over the whole range from `first` to `lines.size()`, even when nothing follows the usage lines. That is what the present call does, so such a page comes out the same.

Empty lines directly before a heading need some care. The loop has its own branch for an empty line, which probably writes a paragraph break, and a break right before `.SH` serves no purpose. I cut those trailing empty lines from a range, but only when a heading follows it. A range that ends at the end of the help text keeps its empty lines, so the page without headings does not change there either.

Take help whose usage is followed by an empty line, then `Options:`, then `  --all  Show all`. Today the page has `.SH DESCRIPTION`, with "Options:" as a line of text and the option as a tagged paragraph after it. With the new code, `nextHeading` stops at `Options:`, the range before it shrinks to nothing, and the page goes straight to `.SH OPTIONS` followed by the same tagged paragraph for `--all`. A heading `Exit status:` likewise gives `.SH EXIT STATUS`.

For the two example commands under `Examples:`, the new output is `.SH EXAMPLES`, then `.RS` and `.nf`, then `prog \-\-all a` and `prog b` on lines of their own, then `.fi` and `.RE`. The `.nf` request switches filling off, which is what keeps the commands apart, and `.RS` sets them in from any prose around them. Each line still goes through `Roff`, so hyphens and leading dots are escaped as elsewhere.

`WriteExamples` has a few cases of its own. The first indented line of a block sets the margin, and a deeper line keeps its extra spaces, so a continued command still looks continued. A double space inside an example is kept as typed instead of being read as the gap between a term and its description. An empty line closes the block and writes `.PP`, and text at the margin closes it and becomes a paragraph, so a sentence between two groups of commands still wraps normally.

A section runs until the next heading or the end of the text, so a closing remark at the margin lands in the last section. The help text gives no sign that such a remark belongs elsewhere, and moving it would reorder what the author wrote. The title needs capitals, and `main` already has a loop that does this for the page name. I move that loop into a small `Upper` helper that both use, and the title is put in capitals before `Roff` sees it, so that no escape sequence is altered.

Tests should pin down the boundaries of the heading rule: three words make a heading, four do not, and a line without an empty line before it or an indented line after it does not either. They should compare a page without headings in full against its present output. They should also check that DESCRIPTION is absent when a heading comes first and present when text precedes it, and that two commands under `Examples:` sit between `.nf` and `.fi` on separate lines.

@@ -10,7 +10,15 @@
 //     --opt X  description
 //              more description    <- continues the description above
 //   other text                     <- a paragraph line
-
+//
+//   Options:                       <- a heading, which starts a section: up to
+//     --opt X  description            three words and a colon at the margin, after
+//                                     an empty line and right before an indented one
+//
+//   Examples:                      <- a heading whose indented lines are kept line
+//     prog form one                   by line ("Example:" too)
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +76,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::size_t Indent(const std::string& line)
 {
     const auto first = line.find_first_not_of(' ');
@@ -81,6 +96,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether line i heads a section: up to three words and a colon at the margin,
+// between an empty line and an indented one. A longer line that ends in a
+// colon is taken for a sentence leading into a list.
+bool IsHeading(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (i == 0 || i + 1 >= lines.size() || !Trim(lines[i - 1]).empty())
+        return false;
+    if (Trim(lines[i + 1]).empty() || Indent(lines[i + 1]) == 0)
+        return false;
+    const std::string text = Trim(lines[i]);
+    if (text.size() < 2 || text.back() != ':' || Indent(lines[i]) != 0)
+        return false;
+    if (text.find("  ") != std::string::npos) // a term with its description
+        return false;
+    return std::count(text.begin(), text.end(), ' ') < 3;
 }
 
 // The synopsis: the usage lines without the "usage:" word (in any case), up
@@ -105,9 +137,8 @@
 // Terms with their descriptions as tagged paragraphs; a deeper indented line
 // without a term of its own continues the description before it, and terms
 // indented below a term (a command's options) are set in under it.
-void WriteDescription(const std::vector<std::string>& lines, std::size_t first, std::ostream& out)
-{
-    out << ".SH DESCRIPTION\n";
+void WriteTerms(const std::vector<std::string>& lines, std::size_t first, std::size_t last, std::ostream& out)
+{
     std::size_t descriptionColumn = std::string::npos;
     std::size_t parentIndent = std::string::npos; // of the last term that others may sit under
     bool setIn = false;
@@ -116,7 +147,7 @@
             out << ".RE\n";
         setIn = false;
     };
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const std::string& line = lines[i];
         const std::string text = Trim(line);
         if (text.empty()) {
@@ -153,6 +184,78 @@
     endSetIn();
 }
 
+// Examples: indented lines stay as typed, each on its own line, since filling
+// would run one command into the next; text at the margin is a paragraph.
+void WriteExamples(const std::vector<std::string>& lines, std::size_t first, std::size_t last, std::ostream& out)
+{
+    bool verbatim = false;
+    std::size_t margin = 0; // the indent of the first line of a verbatim block
+    const auto endVerbatim = [&] {
+        if (verbatim)
+            out << ".fi\n.RE\n";
+        verbatim = false;
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string text = Trim(lines[i]);
+        if (text.empty()) {
+            endVerbatim();
+            out << ".PP\n";
+            continue;
+        }
+        const std::size_t indent = Indent(lines[i]);
+        if (indent == 0) {
+            endVerbatim();
+            out << Roff(text) << "\n";
+            continue;
+        }
+        if (!verbatim) {
+            out << ".RS\n.nf\n";
+            verbatim = true;
+            margin = indent;
+        }
+        const std::size_t deeper = indent > margin ? indent - margin : 0;
+        out << Roff(std::string(deeper, ' ') + text) << "\n";
+    }
+    endVerbatim();
+}
+
+// Everything after the synopsis: the text before the first heading as the
+// description, then a section for each heading. The description is left out
+// when a heading comes first.
+void WriteSections(const std::vector<std::string>& lines, std::size_t first, std::ostream& out)
+{
+    const auto nextHeading = [&](std::size_t i) {
+        while (i < lines.size() && !IsHeading(lines, i))
+            ++i;
+        return i;
+    };
+    // The end of a section's text, without the empty lines before a heading.
+    const auto textEnd = [&](std::size_t begin, std::size_t end) {
+        while (end < lines.size() && end > begin && Trim(lines[end - 1]).empty())
+            --end;
+        return end;
+    };
+
+    std::size_t heading = nextHeading(first);
+    const std::size_t descriptionEnd = textEnd(first, heading);
+    if (heading == lines.size() || descriptionEnd > first) {
+        out << ".SH DESCRIPTION\n";
+        WriteTerms(lines, first, descriptionEnd, out);
+    }
+    while (heading < lines.size()) {
+        const std::size_t begin = heading + 1;
+        const std::size_t next = nextHeading(begin);
+        const std::string text = Trim(lines[heading]);
+        const std::string title = Upper(Trim(text.substr(0, text.size() - 1)));
+        out << ".SH " << Roff(title) << "\n";
+        if (title == "EXAMPLE" || title == "EXAMPLES")
+            WriteExamples(lines, begin, textEnd(begin, next), out);
+        else
+            WriteTerms(lines, begin, textEnd(begin, next), out);
+        heading = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,15 +273,13 @@
         return 1;
     }
     std::string name = program.substr(program.find_last_of('/') + 1);
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
 
     std::ostringstream page;
     page << ".TH " << Roff(upper) << " 1 \"\" \"" << Roff(version) << "\" \"User Commands\"\n"
          << ".SH NAME\n" << Roff(name) << " \\- " << Roff(argv[2]) << "\n";
     const std::vector<std::string> lines = Lines(help);
-    WriteDescription(lines, WriteSynopsis(lines, page), page);
+    WriteSections(lines, WriteSynopsis(lines, page), page);
 
     std::ofstream out(argv[3], std::ios::binary);
     out << page.str();
